In the tree panel, an item's default action only runs on a double click. Someone moving through the tree with the arrow keys has to reach for the mouse to open the selected item. Pressing Enter, on the main keyboard or the keypad, should open it while the tree has the focus.

`BindTreeWidget` ties the item's default action to `QTreeWidget::itemDoubleClicked` alone. That handler calls `TreeItemDoubleClicked` with the clicked item's handle and then `UpdateCommandStates`. The selection already follows the keyboard through `currentItemChanged`, so a user can reach an item with the arrow keys, but this binding gives no key that opens it.

Qt's `itemActivated` looks like the natural signal, since it covers Enter. However, on some platforms and styles it also fires for a double click, so connecting it beside `itemDoubleClicked` could open an item twice. Using it in place of `itemDoubleClicked` would turn opening into a single click where the desktop is set that way. I prefer to leave the double click as it is and give the tree two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`. Both triggers then share one lambda, so they run the same action and the same state update.

The shortcuts need `Qt::WidgetShortcut`, because the default window context would take Enter away from other widgets in the frame. Auto-repeat has to be off: some objects open a window when explored, and a key held down should not keep opening more. `Selected()` supplies the handle. With no selection it probably gives `kNoItem`, and the panel's notifications ignore items without an object, so Enter should then open nothing. The shortcuts must have the tree as parent, yet they only make sense while the panel exists, so the panel's `destroyed` signal schedules their deletion.

For example, take a 3DO member selected with the arrow keys. Today, pressing Return calls nothing bound here; with the shortcuts it calls `TreeItemDoubleClicked` with that member's handle, as a double click on it does. A test should give the tree the focus, send each of the two keys and check that the selected object is explored once. It should also check that one double click still explores once, and that Enter does nothing here while another widget has the focus.

@@ -9,6 +9,7 @@
 #include "model3do/C3do.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 TrackContext::TrackContext(MainWindow& main)
@@ -63,11 +64,21 @@
     QTreeWidget* tree = m_Main.TreeWidget();
     QtTreePanel* panel = m_Panel.get();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The item's default action: a double click, or Enter while the tree has the focus.
+    const auto open = [this, panel](TreeItem item) {
+        TreeItemDoubleClicked(*panel, item);
+        m_Main.UpdateCommandStates();
+    };
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, panel,
-                     [this, panel](QTreeWidgetItem* item) {
-                         TreeItemDoubleClicked(*panel, panel->HandleOf(item));
-                         m_Main.UpdateCommandStates();
-                     });
+                     [panel, open](QTreeWidgetItem* item) { open(panel->HandleOf(item)); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false); // a key held down opens the item once
+        QObject::connect(enter, &QShortcut::activated, panel,
+                         [panel, open] { open(panel->Selected()); });
+        QObject::connect(panel, &QObject::destroyed, enter, &QObject::deleteLater);
+    }
     QObject::connect(tree, &QTreeWidget::currentItemChanged, panel,
                      [this, panel](QTreeWidgetItem* item) {
                          TreeSelectionChanged(*panel, panel->HandleOf(item));
